The scripted helper in the PrivilegedRequest tests can answer with the sender's token or another caller's, but its success replies carry no warnings. So no test using it shows whose warnings reach the user. KAuth may hand a waiting client another caller's answer, and warnings about somebody else's group changes would mislead the administrator. Please cover warnings that arrive with scripted replies: own and foreign successes, own failures, answers brought by a withdrawal, callers that ask for no warnings, and a warning list reused for several requests. The program itself should not change.

ScriptedBackend stands in for a helper reached through KAuth. For OwnSuccess and OtherSuccess it assigns reply data with a single entry, the token under RequestTokenKey, and returns true. That is enough to check whether a request recognises its own answer, but it leaves out the other thing a success can bring: the QStringList under WarningsKey, which describes group changes that failed.

The gap matters because of how KAuth behaves. Every waiting client of an action gets the next answer the helper gives to anybody, so a success with warnings may belong to another caller. If those warnings were shown, the administrator would read about a user they never touched. If the request's own warnings were lost, a group change that did not take effect would go unnoticed. The scripted backend cannot currently produce either situation.

I want the script to attach warnings per kind of reply. A public QMap from Reply to QStringList, called warnings, does this next to sent and actions, which tests already access directly. The OwnSuccess and OtherSuccess branch then inserts the list for the current reply under WarningsKey, after it has assigned the token.

I considered new enum values such as an own success with warnings. That would double the success replies, and each new value would need the same token handling again. A third constructor parameter is also possible, but it would sit behind the defaulted withdrawal script, so a test wanting warnings alone would have to spell out the withdrawal replies too. The map leaves the constructor and every present script as they are.

The key goes in only when the list for that reply is not empty. A script that sets no warnings therefore gives the same reply data as today, for example just the sender's token for OwnSuccess. Failures get no warnings, because KAuth hands the client no data with a failure and a scripted one should not pretend otherwise. SuccessWithoutToken keeps its empty reply data, as its comment says.

Take the script OtherSuccess then OwnSuccess. Under the present lines, the first reply holds only OtherToken and the second only the sender's token, so a list passed to run() has nothing to receive from either reply. With the new map, the first reply also holds one sentence about another caller's user, and the second holds two sentences about lpadmin. The test then expects run() to return true and the list to hold exactly those two sentences in their order.

The script OtherSuccess then OwnFailure is the sharper example. The foreign success carries a warning, yet the request itself fails, so the expected result is false and an empty list. A program that collected warnings from each reply it saw, rather than from the one it accepted, would be caught here. The row where the own success has no warnings catches the same mistake when the request succeeds.

Withdrawals need rows of their own. The helper either confirms that nothing was done or hands back the answer it gave while the caller was not listening. With BusyRefusal as the request script and OwnSuccess as the withdrawal script, that recovered answer should bring its warnings like any other success. I also let another caller's success answer the first withdrawal, because a foreign reply can arrive at that point just as easily.

Two more rows end without any success of the request's own. In one, the withdrawal is confirmed by OwnFailure; in the other, every request and every withdrawal is answered by OtherSuccess. Both expect false and no warnings, although each foreign success carried one. These rows run through the tries and pauses of a request, so they take a little longer, and I keep them to the cases that differ in kind.

These cases fit a data-driven test with columns for both scripts, the warnings of the own success, the result and the expected list. The foreign warning is the same in every row, so it belongs in the test body. The expected list has its own column instead of being derived from the result, so that each row states plainly what the user should see.

Two behaviours do not fit the table. The warnings parameter of run() defaults to null, so a caller may leave it out even though the helper sends warnings. Such a request must still succeed, and a short test sends one. It would fail if the result were written through the pointer without checking it.

The other is a list reused across requests. I run three requests against one backend whose script is OwnSuccess, OwnSuccess, OwnFailure, and I change the scripted warning between the first two. The list should hold the first sentence, then only the second, then nothing. This matters to a dialog that keeps one list for several saves, because a warning from an earlier save must not look like news of the latest one.

The warningsOf checks currently use data holding only WarningsKey and an empty map. A token without warnings is what a plain success reply holds, so I add that as one more check and expect no warnings from it. The comment above those checks already states the rule that covers it.

All the expectations rest on the contract of run(), isOwnReply and warningsOf as the header documents it. The internals of the retry and withdrawal loop still have to be checked by running the tests, but run() probably turns an accepted reply into its result the same way whether a request or a withdrawal brought it. The opening comment of the test file and the one above the Reply enum need a few words about warnings, so that both keep describing what the tests and the script do.

@@ -1,8 +1,9 @@
 /*
  * Tests PrivilegedRequest and DemoRequestExecutor. For PrivilegedRequest it covers how run() hands
  * an action and its arguments to an injected executor or to a backend, how errorTextFor() turns
- * KAuth codes into sentences, and how a request recognises its own reply by a token, then retries
- * or withdraws. For DemoRequestExecutor it covers requests carried out as files below a temporary
+ * KAuth codes into sentences, how a request recognises its own reply by a token, then retries or
+ * withdraws, and that it hands on the warnings of its own reply only. For DemoRequestExecutor it
+ * covers requests carried out as files below a temporary
  * sysroot, with fonts taken from a staging directory. init() gives each test function fresh
  * sysroot and staging directories containing the CUPS directories. cleanup() resets the static
  * executor, the backend and the sysroot variable so that no test leaks into the next.
@@ -59,7 +60,8 @@
 class ScriptedBackend : public PrivilegedRequestBackend
 {
 public:
-    // Own and Other replies carry the sender's token or OtherToken in the reply data.
+    // Own and Other replies carry the sender's token or OtherToken in the reply data. OwnSuccess
+    // and OtherSuccess also carry the warnings a test has set for them.
     // SuccessWithoutToken returns true with empty reply data. BusyRefusal and AuthorisationDenied
     // set only a KAuth error code.
     enum Reply { OwnSuccess, OwnFailure, OtherSuccess, OtherFailure, SuccessWithoutToken, BusyRefusal, AuthorisationDenied };
@@ -92,6 +94,9 @@
         case OwnSuccess:
         case OtherSuccess:
             *replyData = {{RequestIds::RequestTokenKey, reply == OwnSuccess ? ownToken : OtherToken}};
+            // The key is present only when a test has set warnings for this reply.
+            if (!warnings.value(reply).isEmpty())
+                replyData->insert(RequestIds::WarningsKey, warnings.value(reply));
             return true;
         case SuccessWithoutToken:
             return true;
@@ -123,6 +128,9 @@
     // interleaved in the order they were made.
     QList<QVariantMap> sent;
     QStringList actions;
+    // The warnings each OwnSuccess or OtherSuccess brings, whether it answers a request or a
+    // withdrawal. Tests fill it before run(); entries for other replies have no effect.
+    QMap<Reply, QStringList> warnings;
 
 private:
     QList<Reply> m_requestReplies;
@@ -160,6 +168,10 @@
     void withdrawsAfterAFewTriesAndSaysNothingWasSaved();
     void withdrawalBringsTheAnswerMissedWhilePausing();
     void unconfirmedWithdrawalIsNeverASuccess();
+    void carriesWarningsOfItsOwnReplyOnly_data();
+    void carriesWarningsOfItsOwnReplyOnly();
+    void succeedsWhenNobodyAsksForTheWarnings();
+    void replacesTheWarningsOfAnEarlierRequest();
 
     void demoWritesKnownFilesOnly();
     void demoRefusesTextAsFileContent();
@@ -324,6 +336,9 @@
     // warningsOf reads the list under WarningsKey; reply data without that key gives no warnings.
     QCOMPARE(PrivilegedRequest::warningsOf({{RequestIds::WarningsKey, groupWarnings}}), groupWarnings);
     QVERIFY(PrivilegedRequest::warningsOf({}).isEmpty());
+    // A plain success holds the token alone.
+    const QVariantMap tokenOnly{{RequestIds::RequestTokenKey, OtherToken}};
+    QVERIFY(PrivilegedRequest::warningsOf(tokenOnly).isEmpty());
 }
 
 // A reply is the caller's own when it carries the caller's token. Replies with another token, an
@@ -476,6 +491,93 @@
     QVERIFY2(errorText.contains(QLatin1String("busy with another change")) && errorText.contains(QLatin1String("did not say whether")),
              qPrintable(errorText));
     QVERIFY(backend.withdrawals() > 1);
+}
+
+// Every OtherSuccess brings a warning about another caller's change, which must not reach this
+// caller. ownWarnings come with OwnSuccess, and expected is what run() hands on.
+void TestPrivilegedRequest::carriesWarningsOfItsOwnReplyOnly_data()
+{
+    QTest::addColumn<QList<ScriptedBackend::Reply>>("replies");
+    QTest::addColumn<QList<ScriptedBackend::Reply>>("withdrawalReplies");
+    QTest::addColumn<QStringList>("ownWarnings");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("expected");
+
+    using B = ScriptedBackend;
+    using Replies = QList<B::Reply>;
+    // Two sentences, so that a lost or reordered one shows.
+    const QStringList own{QStringLiteral("One user could not be added to lpadmin"), QStringLiteral("One user could not be removed from lpadmin")};
+    const QStringList none;
+    // The withdrawal script of rows that need no withdrawal, or whose withdrawal is confirmed.
+    const Replies confirmed{B::OwnFailure};
+
+    QTest::newRow("own success at once") << Replies{B::OwnSuccess} << confirmed << own << true << own;
+    QTest::newRow("another caller's success, then its own") << Replies{B::OtherSuccess, B::OwnSuccess} << confirmed << own << true << own;
+    QTest::newRow("another caller's success, then its own without warnings")
+        << Replies{B::OtherSuccess, B::OwnSuccess} << confirmed << none << true << none;
+    QTest::newRow("another caller's success, then its own failure")
+        << Replies{B::OtherSuccess, B::OwnFailure} << confirmed << own << false << none;
+    // The helper performed the request unheard; its answer comes with the withdrawal, warnings
+    // included.
+    QTest::newRow("own success brought by the withdrawal") << Replies{B::BusyRefusal} << Replies{B::OwnSuccess} << own << true << own;
+    QTest::newRow("another caller's success answers the first withdrawal")
+        << Replies{B::BusyRefusal} << Replies{B::OtherSuccess, B::OwnSuccess} << own << true << own;
+    // No reply is the request's own success here, so every warning seen belongs to somebody else.
+    QTest::newRow("other callers' successes, then a confirmed withdrawal") << Replies{B::OtherSuccess} << confirmed << own << false << none;
+    QTest::newRow("other callers' successes to the end") << Replies{B::OtherSuccess} << Replies{B::OtherSuccess} << own << false << none;
+}
+
+void TestPrivilegedRequest::carriesWarningsOfItsOwnReplyOnly()
+{
+    QFETCH(QList<ScriptedBackend::Reply>, replies);
+    QFETCH(QList<ScriptedBackend::Reply>, withdrawalReplies);
+    QFETCH(QStringList, ownWarnings);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, expected);
+
+    ScriptedBackend backend(replies, withdrawalReplies);
+    backend.warnings.insert(ScriptedBackend::OwnSuccess, ownWarnings);
+    backend.warnings.insert(ScriptedBackend::OtherSuccess, QStringList{QStringLiteral("Another caller's user could not be added to lpmac")});
+    PrivilegedRequest::setBackend(&backend);
+    QString errorText;
+    QStringList shown;
+    QCOMPARE(PrivilegedRequest::run(QStringLiteral("update"), {{RequestIds::MarkerTemplateKey, QByteArray("t")}}, &errorText, &shown), ok);
+    QCOMPARE(shown, expected);
+}
+
+// The warnings parameter may be left out; a reply that brings warnings is a success all the same.
+void TestPrivilegedRequest::succeedsWhenNobodyAsksForTheWarnings()
+{
+    ScriptedBackend backend({ScriptedBackend::OwnSuccess});
+    backend.warnings.insert(ScriptedBackend::OwnSuccess, QStringList{QStringLiteral("One user could not be added to lpadmin")});
+    PrivilegedRequest::setBackend(&backend);
+    QString errorText;
+    QVERIFY2(PrivilegedRequest::run(QStringLiteral("update"), {{RequestIds::MarkerTemplateKey, QByteArray("t")}}, &errorText), qPrintable(errorText));
+    QCOMPARE(backend.sent.size(), 1);
+}
+
+// One list serves three requests in turn. After each it holds the warnings of that request alone,
+// so nothing of an earlier one is shown again.
+void TestPrivilegedRequest::replacesTheWarningsOfAnEarlierRequest()
+{
+    const QStringList first{QStringLiteral("One user could not be added to lpadmin")};
+    const QStringList second{QStringLiteral("One user could not be removed from lpmac")};
+    const QVariantMap arguments{{RequestIds::MarkerTemplateKey, QByteArray("t")}};
+    ScriptedBackend backend({ScriptedBackend::OwnSuccess, ScriptedBackend::OwnSuccess, ScriptedBackend::OwnFailure});
+    PrivilegedRequest::setBackend(&backend);
+    QString errorText;
+    QStringList shown;
+
+    backend.warnings.insert(ScriptedBackend::OwnSuccess, first);
+    QVERIFY(PrivilegedRequest::run(QStringLiteral("update"), arguments, &errorText, &shown));
+    QCOMPARE(shown, first);
+
+    backend.warnings.insert(ScriptedBackend::OwnSuccess, second);
+    QVERIFY(PrivilegedRequest::run(QStringLiteral("update"), arguments, &errorText, &shown));
+    QCOMPARE(shown, second);
+
+    QVERIFY(!PrivilegedRequest::run(QStringLiteral("update"), arguments, &errorText, &shown));
+    QVERIFY(shown.isEmpty());
 }
 
 // A key the executor does not know is skipped without failing the request; only the known file is
